The tune tests read and compare stretches of rendered sound at fixed positions without first making sure that the output reaches that far. If a render ends too early, they read past the end of the samples or compare against zeros that fill the gap. A render that is too short should fail the test cleanly, because missing notes are what these tests exist to catch.

Level and Cents turn a time into an index and build a span from `&left[from]` with a fixed length, and neither looks at `left.size()`. That works as long as the program renders the whole tune. If the output stops early, which is one way for notes to go missing, the span reaches beyond the vector. The result is then undefined behaviour: a crash, or a measurement of unrelated memory. For example, `Level(0.25, 440)` starts at frame 11025 and takes 17640 frames, so it needs 28665. With an output of 20000 frames it currently reads 8665 floats that do not belong to `left`. I want it to report that the output has 20000 frames while 28665 are needed.

I put the bounds check into one small helper that both functions use, since Cents takes two adjacent stretches through its `phase` lambda and has the same problem. An ASSERT macro does not work there, because it returns without a value and these functions return numbers. The helper therefore uses `ADD_FAILURE` and returns an empty span. `test::Component` divides by the sum of its weights, which is zero for an empty span, so both functions give NaN. That suits the callers better than 0 would: a check that a level is below some limit would accept 0, whereas a comparison with NaN does not hold. The failure is recorded in any case, so the reader sees the cause first.

The comparison between `left` and `changed` has a similar weakness. The three-iterator form of `std::mismatch` assumes that `changed` is at least as long as `left`. If the two agree but `changed` ends at frame 40000 and `left` goes on, the present call continues past the end of `changed`. With both end iterators given, it stops at 40000, and the existing `EXPECT_NEAR` around 44100 with a tolerance of 1 fails as it should. When both outputs are long enough, the position found is the same as before.

The check on "all notes off" takes the first 30000 frames of `right` twice. The first time it forms `right.begin() + 30000`, which is invalid for a shorter vector. The second time it calls `right.resize(30000)`, which appends zeros if the output is shorter. With 25000 frames, 5000 zeros would be compared as if the program had rendered them, and where `wide` is silent they would even match. This is in a test body, so `ASSERT_GE` fits: it stops before the invalid iterator or the padding and prints the actual size.

For outputs that are long enough, the helper hands over the same start and count as before, so the measured values and the limits do not change. The existing checks only make sense if their stretches lie inside the rendered sound, so the new conditions should hold for the program as it stands. What the tests now pin down in addition is that each of these outputs reaches the frames that are examined.

@@ -44,10 +44,22 @@
         }
         return result.text;
     }
+    /// Returns `count` frames of the left channel from the frame `from` on. If the output ends
+    /// before the last of them, the test fails and there are none; what is measured in them is
+    /// then not a number, which no check accepts.
+    std::span<const float> Stretch(std::size_t from, std::size_t count) const {
+        if (left.size() < from + count) {
+            ADD_FAILURE() << "the output has " << left.size() << " frames, but " << from + count
+                          << " are needed";
+            return {};
+        }
+        return std::span<const float>(left).subspan(from, count);
+    }
     /// Returns the amplitude over 0.4 seconds.
     double Level(double second, double hertz) const {
         const auto from = static_cast<std::size_t>(second * kTuneRate);
-        return test::Amplitude({&left[from], std::size_t(0.4 * kTuneRate)}, hertz, kTuneRate);
+        const auto length = static_cast<std::size_t>(0.4 * kTuneRate);
+        return test::Amplitude(Stretch(from, length), hertz, kTuneRate);
     }
     /// Returns by how many cents a note that sounds from `second` on for 1.6 seconds is above the
     /// frequency.
@@ -55,7 +67,7 @@
         const auto length = static_cast<std::size_t>(0.8 * kTuneRate);
         const auto from = static_cast<std::size_t>(second * kTuneRate);
         const auto phase = [&](std::size_t begin) {
-            return std::arg(test::Component({&left[begin], length}, hertz, kTuneRate));
+            return std::arg(test::Component(Stretch(begin, length), hertz, kTuneRate));
         };
         const double expected = 2 * M_PI * hertz * double(length) / kTuneRate;
         const double turns =
@@ -108,7 +120,7 @@
     unchanged.push_back({1500, {0x80, 69, 0}});
     Render(unchanged, {"--programs"});
     EXPECT_EQ(channels, 1U);
-    const auto parted = std::mismatch(left.begin(), left.end(), changed.begin());
+    const auto parted = std::mismatch(left.begin(), left.end(), changed.begin(), changed.end());
     EXPECT_NEAR(double(parted.first - left.begin()), 44100, 1);
     const std::vector<float> chosen = left;
     unchanged.erase(unchanged.begin());
@@ -168,8 +180,10 @@
 
     // On a single instrument "all notes off" (123) applies to all channels.
     render({"--channel", "2"});
+    ASSERT_GE(right.size(), 30000U);
     const std::vector<float> wide(right.begin(), right.begin() + 30000);
     Render(tune, {"--sound", "wide", "--channel", "2"});
+    ASSERT_GE(right.size(), 30000U) << "zeros would take the place of what is missing";
     right.resize(30000);
     EXPECT_EQ(right, wide);
 }
